Finding out which tool levels a stage asks for is spelled out separately in the station level lookup and in both upgrade checks. The two checks also compare those levels with the user's records in their own nested loops, in different orders. A failed read can leave its chapter output already written. The rule that a slot table's positions cover the digit run exists only as a comment. Please give the lookup and the checks one shared reading and the checks one shared comparison, and make a slot table that breaks the rule fail to compile. Results, callback order and warning texts must stay as they are.

Three functions need to know what a stage asks of the player's tools: GetToolUpgradeLevel, CheckUpgradeAlertType and CheckUpgradeObjectType. Each of them builds the file name, calls LoadFullData, declares a chapter set to TycoonGameType::None, declares or reuses a list, and then tests `!full || !ReadToolList(...)`. Only after that does its own work begin. The preparation is the same every time, while the reaction to a failure differs: the lookup returns 0, the alert returns None, and the section check leaves its loop.

ReadToolList reports through a bool and two output references, and these do not behave alike on failure. The chapter is assigned as soon as column 2 has passed its range check, but the list is cleared only once all the digits have passed. A stage that names chapter 1 and has too few digits therefore returns false with the chapter already set to 1 and the list still holding whatever it held before. The present callers test the result first, so nothing goes wrong today. It is still a contract that every caller has to remember, and the existing comment has to warn about it.

I want a failed read to yield no value at all. A small StageTools value holds the chapter and the list, and ReadStageTools returns it in an optional, starting from the stage and sub-stage indices. File name, load, chapter check and digit check then sit in one function, and a caller cannot pick up half of an answer. Returning a fresh value also lets the digit check and the filling of the list share one loop, because a list abandoned halfway is simply destroyed.

The alternative closest to the present code is to keep ReadToolList and wrap it in a helper that does the loading. That removes the repetition at the call sites but keeps the output references and the uneven failure state one level down. ReadToolList has no purpose beyond these three callers in the code I am changing, so replacing it outright is simpler than layering over it.

The comparison with the user's records needs more care, because the two checks nest their loops differently. CheckUpgradeAlertType walks the stage's list on the outside and the records inside. CheckUpgradeObjectType walks the records on the outside, and its comment says why: when several tools fall short in one stage, the order of the records decides which one is reported. A shared comparison must not lose that rule.

The order matters in only one of the two. The alert never says which station falls short; it returns Warning or Recommand from k alone, so any shortfall gives the same answer. I can therefore use the record order for both. FirstShortfall walks the records, asks the stage for the level of each record's station, and returns the first station whose record is lower.

Take a stage that asks level 2 of station P and level 3 of station Q, with P earlier in the list, and a user whose records hold Q at level 1 followed by P at level 0. Today the alert meets P first and returns Warning when k is 0, while the section check meets Q first and calls back with Q. With the shared comparison both find Q first. The alert still returns Warning, and the callback still receives Q.

FirstShortfall returns the station type by value rather than a pointer to the record. The section check needs nothing more than the type for its callback, and the alert only needs to know whether there is one. A value also leaves nothing pointing into the user's records while the callback runs, which is convenient because the callback belongs to a screen that may well change those records.

LevelOf returns an optional level instead of 0 for a station the chapter does not have. In the comparison, a record of another chapter must be skipped, and an empty optional says exactly that. GetToolUpgradeLevel turns the empty case into 0 with value_or, so its documented ambiguity remains: 0 can mean level 0, a station of another chapter, or a stage that does not read. Callers such as the user's upgrade-level question receive the same number as before.

The warnings need attention because one log line naming the file is part of how a damaged stage is found. The three texts stay the same, and so does their order: chapter first, then the number of digits, then the first place without a digit. That last check still goes through the slots in walking order, so when two places are damaged the same one is named. For example, a column 2 of "7" fails the comparison with 5, is logged as naming no chapter and gives nothing, where the present function returns false after the same line.

The slot tables carry an assumption that this reading depends on. The number of digits is compared with the number of slots, and each slot then indexes by its position, which is sound only if the positions cover 0 to size - 1. Today a comment is all that states this. If a table of nine stations held position 7 twice and lacked 8, nine digits would pass the count check, two stations would share a digit, and the ninth digit would be ignored without a word.

Since the tables are constexpr, that rule can be checked by the compiler. CoversDigitRun looks for a holder of every position below the table's size. As there are exactly as many slots as positions, finding each one held also rules out duplicates and values outside the range. A runtime check in ReadStageTools would repeat constant work on every stage and report a programming mistake as if the stage file were damaged, so static_assert is the better place. The check says nothing about whether a position belongs to the right station; that still rests on whoever writes the row.

The control flow around the shared pieces stays where it is. The alert keeps its single sub-stage lookup for the starting stage, its range limit and the rule that a change of chapter ends the look ahead, and it still tests the chapter before comparing any levels. The section check still looks up the sub-stage for each stage, still reports Recommand only for a stage after the given one, and still falls through to the (None, None) callback when a stage cannot be read.

Tests should pin the points where a shared path could quietly drift. One gives the section check two shortfalls in a stage, with the records in the opposite order to the stage's list, and expects the station of the first record. Another expects Warning for a shortfall at the given stage, Recommand for one at the next stage of the same chapter, and None when that next stage belongs to another chapter. A third reads a stage with too few digits and one with a letter in a station's place, expecting level 0 and one warning each. The table rule needs no test of its own, because a violation does not build.

@@ -3,7 +3,7 @@
  * texts, the level design and the tool part, taken from the server's copy or from a shipped file
  * that joins them with '+'. The tool part is a run of digits, one level per station, and the slot
  * tables say which digit belongs to which station of a chapter. The upgrade checks go through
- * LoadFullData and ReadToolList and compare the resulting levels with the user's records. The
+ * ReadStageTools, and FirstShortfall compares the levels with the user's records. The
  * remaining methods convert the customer sequence between its compact text, JSON and TycoonData,
  * with ReadEntry deciding what a well-formed compact entry is.
  */
@@ -30,7 +30,8 @@
 struct ToolSlot {
   T type;
   // Index into the digit run. Within a table the positions must cover 0 to size - 1, because
-  // readers check only that there are at least as many digits as slots before indexing.
+  // readers check only that there are at least as many digits as slots before indexing. The
+  // assertions after the tables hold every table to this.
   int position;
 };
 
@@ -71,6 +72,23 @@
     {T::GARDENPARTY_chicken, 6},        {T::GARDENPARTY_chickenCreator, 7}, {T::GARDENPARTY_drink, 8},
     {T::GARDENPARTY_drinkCreator, 9},   {T::GARDENPARTY_cake, 10},         {T::GARDENPARTY_cakeCreator, 11}};
 
+// Whether every position from 0 to size - 1 is held by a slot. There are as many slots as
+// positions, so this also rules out a position held twice or one outside the range.
+constexpr bool CoversDigitRun(std::span<const ToolSlot> slots) {
+  for (std::size_t position = 0; position < slots.size(); ++position) {
+    bool held = false;
+    for (const ToolSlot& slot : slots) held = held || slot.position == static_cast<int>(position);
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(CoversDigitRun(kFixSlots));
+static_assert(CoversDigitRun(kCookSlots));
+static_assert(CoversDigitRun(kPlantSlots));
+static_assert(CoversDigitRun(kDessertSlots));
+static_assert(CoversDigitRun(kSeafoodSlots));
+static_assert(CoversDigitRun(kGardenPartySlots));
+
 // The spans refer to the constant tables above and stay valid for the whole run. A type without a
 // table gives an empty span, which makes the size checks of the callers pass with no stations.
 std::span<const ToolSlot> ChapterSlots(TycoonGameType type) {
@@ -143,42 +161,65 @@
   return SplitRow(text);
 }
 
-// The chapter and the tool list of a stage's full data; false (logged) when the stage does not name
-// a chapter or has fewer digits than its stations.
-bool ReadToolList(std::string_view fileName, const TycoonStageDataLoader::FullData& full, TycoonGameType& chapter,
-                  std::vector<ToolData>& list) {
+// What one stage asks of the player's tools.
+struct StageTools {
+  TycoonGameType chapter = TycoonGameType::None;
+  std::vector<ToolData> list;  // the chapter's stations, in walking order
+
+  // The level asked of a station; nothing when the chapter has no such station.
+  std::optional<int> LevelOf(T type) const {
+    for (const ToolData& entry : list)
+      if (entry.type == type) return entry.level;
+    return std::nullopt;
+  }
+};
+
+// Loads a stage and reads its chapter and tool levels; nothing (logged) when the stage cannot be
+// loaded, does not name a chapter, or lacks a digit for one of the chapter's stations.
+std::optional<StageTools> ReadStageTools(int stageIndex, int subIndex) {
+  const std::string fileName = FileName(stageIndex, subIndex);
+  const auto full = TycoonStageDataLoader::LoadFullData(fileName);
+  if (!full) return std::nullopt;
+  const std::string_view levelDesign = (*full)[0];
+  const std::string_view toolPart = (*full)[1];
   std::array<std::string_view, 3> columns;
   const auto chapterValue =
-      tycoon_text::SplitInto(full[0], '|', columns) >= 3 ? tycoon_text::ParseInt(columns[2]) : std::nullopt;
+      tycoon_text::SplitInto(levelDesign, '|', columns) >= 3 ? tycoon_text::ParseInt(columns[2]) : std::nullopt;
   // Checked before the cast to the enum. A column that is missing or no number ends here as well.
   if (!chapterValue || *chapterValue < 0 || *chapterValue > 5) {
     Warn(fileName, "column 2 names no chapter");
-    return false;
-  }
-  chapter = static_cast<TycoonGameType>(*chapterValue);
+    return std::nullopt;
+  }
+  StageTools tools;
+  tools.chapter = static_cast<TycoonGameType>(*chapterValue);
   // Only the tool part's first column holds digits; without a '|' the whole text is taken.
-  const std::string_view digits = std::string_view(full[1]).substr(0, full[1].find('|'));
-  const auto slots = ChapterSlots(chapter);
+  const std::string_view digits = toolPart.substr(0, toolPart.find('|'));
+  const auto slots = ChapterSlots(tools.chapter);
   // Has to come before the indexing below. Surplus digits are accepted and ignored.
   if (digits.size() < slots.size()) {
     Warn(fileName, "the tool part has " + std::to_string(digits.size()) + " digits for " +
                        std::to_string(slots.size()) + " stations");
-    return false;
-  }
-  // A damaged part would otherwise ask for level 'x' - '0' of a station.
+    return std::nullopt;
+  }
   for (const ToolSlot& slot : slots) {
     const char digit = digits[static_cast<std::size_t>(slot.position)];
+    // A damaged part would otherwise ask for level 'x' - '0' of a station.
     if (digit < '0' || digit > '9') {
       Warn(fileName, "the tool part's place " + std::to_string(slot.position) + " holds no digit");
-      return false;
-    }
-  }
-  // Cleared only once the digits have passed, so a failed call leaves the caller's list as it was.
-  // The chapter may already have been written by then.
-  list.clear();
-  for (const ToolSlot& slot : slots)
-    list.push_back({slot.type, digits[static_cast<std::size_t>(slot.position)] - '0'});
-  return true;
+      return std::nullopt;
+    }
+    tools.list.push_back({slot.type, digit - '0'});
+  }
+  return tools;
+}
+
+// The first station whose record is below the level the stage asks; nothing when no record is. When
+// several fall short, the order of the user's records decides, not the walking order. Stations
+// without a record and records of other chapters are passed over.
+std::optional<T> FirstShortfall(const User& user, const StageTools& tools) {
+  for (const TycoonUpgradeInformation& record : user.TycoonUpgradeInfo)
+    if (const auto asked = tools.LevelOf(record.type); asked && record.level < *asked) return record.type;
+  return std::nullopt;
 }
 
 // A compact entry split into its kind and its fields; nothing when it does not read.
@@ -391,14 +432,8 @@
 // A result of 0 has several meanings: level 0, a station the stage's chapter does not have, or
 // stage data that could not be read.
 int TycoonStageDataLoader::GetToolUpgradeLevel(TycoonObjectType type, int stageIndex, int subIndex) {
-  const std::string name = FileName(stageIndex, subIndex);
-  const auto full = LoadFullData(name);
-  TycoonGameType chapter = TycoonGameType::None;
-  std::vector<TycoonToolUpgradeData> list;
-  if (!full || !ReadToolList(name, *full, chapter, list)) return 0;
-  for (const TycoonToolUpgradeData& entry : list)
-    if (entry.type == type) return entry.level;
-  return 0;
+  const auto tools = ReadStageTools(stageIndex, subIndex);
+  return tools ? tools->LevelOf(type).value_or(0) : 0;
 }
 
 // Looks from this stage onward and stops at the first tool below the asked level. A record at 1
@@ -406,26 +441,21 @@
 // Stations without a record are passed over.
 UpgradeRecommandMode TycoonStageDataLoader::CheckUpgradeAlertType(int stageIndex) {
   if (!UserManager::user) return UpgradeRecommandMode::None;
-  const auto& records = UserManager::user->TycoonUpgradeInfo;
   // Taken once for the starting stage and reused for the later ones, whereas
   // CheckUpgradeObjectType looks it up for each stage.
   const int subIndex = UserManager::GetStageSubIndex(stageIndex);
   TycoonGameType previousChapter = TycoonGameType::None;
-  std::vector<TycoonToolUpgradeData> list;
   for (int k = 0; k < TycoonCV::RecommandedUpgradeCheckSheetRange && stageIndex + k < TycoonCV::GetStageFullCount();
        ++k) {
-    const std::string name = FileName(stageIndex + k, subIndex);
-    const auto full = LoadFullData(name);
-    TycoonGameType chapter = TycoonGameType::None;
-    if (!full || !ReadToolList(name, *full, chapter, list)) return UpgradeRecommandMode::None;
+    const auto tools = ReadStageTools(stageIndex + k, subIndex);
+    if (!tools) return UpgradeRecommandMode::None;
     // A change of chapter ends the look ahead, since the stations compared so far belong to the
     // previous one.
-    if (k > 0 && chapter != previousChapter) return UpgradeRecommandMode::None;
-    previousChapter = chapter;
-    for (const TycoonToolUpgradeData& entry : list)
-      for (const TycoonUpgradeInformation& record : records)
-        if (record.type == entry.type && record.level < entry.level)
-          return k == 0 ? UpgradeRecommandMode::Warning : UpgradeRecommandMode::Recommand;
+    if (k > 0 && tools->chapter != previousChapter) return UpgradeRecommandMode::None;
+    previousChapter = tools->chapter;
+    // Which station falls short does not matter here, only how far ahead the stage is.
+    if (FirstShortfall(*UserManager::user, *tools))
+      return k == 0 ? UpgradeRecommandMode::Warning : UpgradeRecommandMode::Recommand;
   }
   return UpgradeRecommandMode::None;
 }
@@ -436,27 +466,19 @@
     int stageIndex, const std::function<void(TycoonObjectType, UpgradeRecommandMode)>& callback) {
   if (!callback) return;
   if (UserManager::user) {
-    const auto& records = UserManager::user->TycoonUpgradeInfo;
     const int section = TycoonCV::GetTargetSectionLevel(stageIndex);
     const int first = TycoonCV::GetMySectionOfFirstLevelIndex(section);
     // The last stage is computed from the first one, and the loop includes it.
     const int last = TycoonCV::GetMySectionOfLastLevelIndex(first, section);
-    std::vector<TycoonToolUpgradeData> list;
     for (int stage = first; stage <= last; ++stage) {
-      const std::string name = FileName(stage, UserManager::GetStageSubIndex(stage));
-      const auto full = LoadFullData(name);
-      TycoonGameType chapter = TycoonGameType::None;
-      if (!full || !ReadToolList(name, *full, chapter, list)) break;
-      // The records form the outer loop, so when several tools fall short in one stage, the order
-      // of the user's records decides which is reported.
-      for (const TycoonUpgradeInformation& record : records)
-        for (const TycoonToolUpgradeData& entry : list)
-          if (entry.type == record.type && record.level < entry.level) {
-            // The section can begin before the given stage; a shortfall there is a Warning, like
-            // one in the stage itself.
-            callback(record.type, stage > stageIndex ? UpgradeRecommandMode::Recommand : UpgradeRecommandMode::Warning);
-            return;
-          }
+      const auto tools = ReadStageTools(stage, UserManager::GetStageSubIndex(stage));
+      if (!tools) break;
+      if (const auto station = FirstShortfall(*UserManager::user, *tools)) {
+        // The section can begin before the given stage; a shortfall there is a Warning, like
+        // one in the stage itself.
+        callback(*station, stage > stageIndex ? UpgradeRecommandMode::Recommand : UpgradeRecommandMode::Warning);
+        return;
+      }
     }
   }
   callback(TycoonObjectType::None, UpgradeRecommandMode::None);
